RSW_CheckFilm does too much in one body. It steps over the film's units, decodes the system header, collects the first bytes of each stream and judges the streams at the end. What it knows of one stream is spread over four separate tables, and several stream ids stand as bare hex numbers. Anyone adding or changing a rule has to follow all of that at once. Please restructure the check so that each of these jobs can be read and changed by itself. The films accepted and refused, the reason texts and their order must stay exactly as they are.

RSW_CheckFilm holds the state of the whole check as local variables. There is the walk position in w, then announced and seen as two arrays of 256 bools, head as 256 arrays of HEAD_BYTES bytes, head_len as 256 counters, and the two flags system_header and packets. The first four of these tables describe the same thing, a stream, and are only related by being indexed with the same id. Nothing in the declarations says so.

The loop then does work at several levels in the same body. It decides whether a start code is known, reads a 16-bit length and compares it with what is left, decodes the three-byte entries of a system header, and copies the first bytes of packet data into head. After the loop, another block goes over the ids from 0xBC upwards and reads all four of the tables again. To change the rule for a missing stream, I have to know how the loop fills seen and announced 8 and 23 lines earlier.

The need is therefore one of structure, not of behaviour. I see no wrong verdict that I want to correct here, and the task asks for the same verdicts and texts. That makes it important that each piece I move keeps its conditions, its order of tests and its message, so I check each one separately below.

The first piece is the record of a stream. I put announced, seen, head and head_len into stream_s, and RSW_CheckFilm keeps one array of 256 of them. The copying loop becomes its Gather function, which also sets seen and returns whether the packet brought any data. The empty case matters: today a packet whose data is empty hits a continue before seen and packets are set. Gather leaves seen as it was for empty data and returns false, so packets is not set either.

An example shows the gathering across packets. Suppose stream 0xC0 first gets 3 bytes of data and later 10 bytes. Under the present lines, head_len[0xC0] goes from 0 to 3, then the loop copies five more bytes and stops at HEAD_BYTES, which is 8. With Gather, head_len of that stream_s goes from 0 to 3 and then to 8 in the same way, with the same eight bytes in head. Only the place where the counter lives changes.

The second piece is the system header. ReadSystemHeader takes the body and the stream array and returns false when the header is damaged. The size test is the same: fewer than 6 bytes, or a remainder after those 6 that is not a multiple of 3, is damaged. Each entry must still have the top two bits of its second byte set and an id that may be announced. The present code has two returns with the same text, and they become one return at the call.

With a 9-byte body whose last three bytes are C0 C0 20, both versions accept the header. The remainder is 3, the id 0xC0 is allowed, C0 & 0xC0 equals 0xC0, and stream 0xC0 is marked as announced. With a 10-byte body the remainder is 4, 4 % 3 is 1, and both versions answer "a damaged system header". If a later entry is bad, entries before it are already marked, as today, but the check ends at that point, so the marks have no effect.

The third piece is reading a length and its bytes. This fits walk_s, which already has Left and Be16 and owns the position. TakeBody fails with "a cut packet" when fewer than two bytes are left, moves past the length, fails with "a packet longer than the file" when the length exceeds Left, and otherwise fills body and moves past it. A length equal to what is left still passes, because the comparison remains strictly greater. A length of 0 gives an empty body, as it does now.

At the call, RSW_CheckFilm returns result(false) when TakeBody fails. By then the reason has been given to Fail inside walk_s. The result lambda probably takes the reason from w.why whenever its argument is false, because the present calls pass it only the bool that Fail returns. I will confirm that before relying on it, since otherwise the two texts would be lost.

The start code test changes its form most. Today it lists what to refuse: anything below PACK, anything above PRIVATE_2 that is neither audio nor video, and 0xBC. HasBody lists what to accept: SYSTEM up to PRIVATE_2 without RESERVED, plus audio and video. For 0xB3, 0xBC and 0xF0 both forms refuse. For 0xBB, 0xBD, 0xC0 and 0xE0 both accept. The one code on which they differ is 0xBA itself, which the old condition lets through; the branch just above, which moves 8 bytes and continues, is probably the pack branch, and I have to check that it catches 0xBA first.

The ids get names at the same time, because the new functions would otherwise repeat the bare numbers. RESERVED is 0xBC, which may be announced but is refused as a packet. ALL_AUDIO and ALL_VIDEO are 0xB8 and 0xB9, which are accepted only as entries of a system header. ALL_VIDEO has the same value as END, and that is exactly why a name helps: the number means one thing as a start code and another inside the header. CanAnnounce then states the rule for entries in one line.

The last piece is the verdict on each stream. StreamFault returns the text of what is wrong, or null. A stream that is neither audio nor video has no fault, which matches today, where all three tests require IsAudio or IsVideo. An announced stream without data is missing, an unannounced stream without data is ignored, and a stream with data is judged by VideoHeadOk or AudioHeadOk. The loop still runs upwards from 0xBC, so when an audio and a video stream are both bad, the audio stream is reported first, as before.

I considered moving everything into walk_s, including the main loop and the flags, so that RSW_CheckFilm would be only a few lines. That would reindent the loop and hide the order of the checks among small member functions, for little gain. The loop is a good place to see the rule that a packet may not come before the system header, so I leave that in RSW_CheckFilm. I also do not add stricter rules in passing, because a film that plays today would then be refused by what is meant to be a rearrangement.

The signature of RSW_CheckFilm stays, so the cinematic code that passes &why and the test that passes nullptr compile as before. A test should pin down the points where a slip would be silent: a packet with a header but no data must not count as seen, a stream head split over two packets must still be judged as a whole, and a length one byte greater than the rest of the file must give "a packet longer than the file". It should also compare the reason for a 10-byte system header and for a start code of 0xBC. These cases hold under the present code as well, so they can be written first.

@@ -11,11 +11,16 @@
 namespace {
 
 constexpr uint8_t PACK = 0xBA, SYSTEM = 0xBB, END = 0xB9;
-constexpr uint8_t PADDING = 0xBE, PRIVATE_2 = 0xBF;
+constexpr uint8_t RESERVED = 0xBC, PADDING = 0xBE, PRIVATE_2 = 0xBF;
+constexpr uint8_t ALL_AUDIO = 0xB8, ALL_VIDEO = 0xB9;  // ids that only a system header's entries use
 constexpr size_t  HEAD_BYTES = 8;  // of each stream's data: enough for its first header
 
 bool IsAudio(unsigned id) { return id >= 0xC0 && id <= 0xDF; }
 bool IsVideo(unsigned id) { return id >= 0xE0 && id <= 0xEF; }
+// Whether a length and that many bytes follow the start code: the system header and the packets.
+bool HasBody(unsigned id) { return IsAudio(id) || IsVideo(id) || (id >= SYSTEM && id <= PRIVATE_2 && id != RESERVED); }
+// Whether an entry of a system header may have this id.
+bool CanAnnounce(unsigned id) { return id == ALL_AUDIO || id == ALL_VIDEO || id >= RESERVED; }
 
 struct walk_s {
     std::span<const uint8_t> in;
@@ -31,6 +36,20 @@
     size_t   Left() const { return in.size() - at; }
     bool     StartCode() const { return Left() >= 4 && in[at] == 0 && in[at + 1] == 0 && in[at + 2] == 1; }
     unsigned Be16(size_t i) const { return unsigned(in[i]) << 8 | in[i + 1]; }
+
+    // Reads a length and moves past the bytes it counts, which `body` then holds.
+    bool TakeBody(std::span<const uint8_t> &body)
+    {
+        if (Left() < 2)
+            return Fail("a cut packet");
+        size_t length = Be16(at);
+        at += 2;
+        if (length > Left())
+            return Fail("a packet longer than the file");
+        body = in.subspan(at, length);
+        at += length;
+        return true;
+    }
 };
 
 // The pack header's fixed marker bits: an MPEG-2 pack or random bytes fail.
@@ -86,15 +105,57 @@
     return (version == 3 || version == 2) && layer && bitrate && bitrate != 15 && rate != 3;
 }
 
+// One stream as the walk finds it.
+struct stream_s {
+    bool                            announced = false;  // a system header names it
+    bool                            seen = false;       // a packet brought data of it
+    std::array<uint8_t, HEAD_BYTES> head{};             // the first bytes of that data
+    size_t                          head_len = 0;
+
+    // Takes a packet's data; false when there is none.
+    bool Gather(std::span<const uint8_t> data)
+    {
+        for (size_t i = 0; i < data.size() && head_len < HEAD_BYTES; i++)
+            head[head_len++] = data[i];
+        seen = seen || !data.empty();
+        return !data.empty();
+    }
+};
+
+// Marks the streams a system header announces; false when the header is damaged.
+bool ReadSystemHeader(std::span<const uint8_t> body, std::array<stream_s, 256> &streams)
+{
+    if (body.size() < 6 || (body.size() - 6) % 3)
+        return false;
+    for (size_t i = 6; i < body.size(); i += 3) {
+        if (!CanAnnounce(body[i]) || (body[i + 1] & 0xC0) != 0xC0)
+            return false;
+        streams[body[i]].announced = true;
+    }
+    return true;
+}
+
+// What is wrong with a stream once the film is walked, null when nothing is.
+// Only sound and picture streams are judged.
+const char *StreamFault(unsigned id, const stream_s &stream)
+{
+    if (!IsAudio(id) && !IsVideo(id))
+        return nullptr;
+    if (!stream.seen)
+        return stream.announced ? "a stream its header announces is missing" : nullptr;
+    std::span<const uint8_t> head(stream.head.data(), stream.head_len);
+    if (IsVideo(id))
+        return VideoHeadOk(head) ? nullptr : "a video stream without a sequence header";
+    return AudioHeadOk(head) ? nullptr : "an audio stream without a frame header";
+}
+
 }  // namespace
 
 bool RSW_CheckFilm(std::span<const uint8_t> film, const char **why)
 {
-    walk_s                                           w{film};
-    std::array<bool, 256>                            announced{}, seen{};
-    std::array<std::array<uint8_t, HEAD_BYTES>, 256> head{};
-    std::array<uint8_t, 256>                         head_len{};
-    bool                                             system_header = false, packets = false;
+    walk_s                    w{film};
+    std::array<stream_s, 256> streams{};
+    bool                      system_header = false, packets = false;
 
     auto result = [&](bool ok) {
         if (why)
@@ -121,26 +182,15 @@
             w.at += 8;
             continue;
         }
-        if (code < PACK || (code > PRIVATE_2 && !IsAudio(code) && !IsVideo(code)) || code == 0xBC)
+        if (!HasBody(code))
             return result(w.Fail("an unknown start code"));
-        if (w.Left() < 2)
-            return result(w.Fail("a cut packet"));
-        size_t length = w.Be16(w.at);
-        w.at += 2;
-        if (length > w.Left())
-            return result(w.Fail("a packet longer than the file"));
-        std::span<const uint8_t> body = film.subspan(w.at, length);
-        w.at += length;
+        std::span<const uint8_t> body;
+        if (!w.TakeBody(body))
+            return result(false);
 
         if (code == SYSTEM) {
-            if (length < 6 || (length - 6) % 3)
+            if (!ReadSystemHeader(body, streams))
                 return result(w.Fail("a damaged system header"));
-            for (size_t i = 6; i < length; i += 3) {
-                unsigned id = body[i];
-                if ((body[i + 1] & 0xC0) != 0xC0 || (id != 0xB8 && id != 0xB9 && id < 0xBC))
-                    return result(w.Fail("a damaged system header"));
-                announced[id] = true;
-            }
             system_header = true;
             continue;
         }
@@ -151,26 +201,14 @@
         size_t header = PacketHeaderSize(body);
         if (!header)
             return result(w.Fail("a damaged packet header"));
-        std::span<const uint8_t> data = body.subspan(header);
-        if (data.empty())
-            continue;
-        seen[code] = packets = true;
-        for (size_t i = 0; i < data.size() && head_len[code] < HEAD_BYTES; i++)
-            head[code][head_len[code]++] = data[i];
+        if (streams[code].Gather(body.subspan(header)))
+            packets = true;
     }
 
     if (!packets)
         return result(w.Fail("no picture and no sound"));
-    for (unsigned id = 0xBC; id < 256; id++) {
-        if (announced[id] && !seen[id] && (IsAudio(id) || IsVideo(id)))
-            return result(w.Fail("a stream its header announces is missing"));
-        if (!seen[id])
-            continue;
-        std::span<const uint8_t> h(head[id].data(), head_len[id]);
-        if (IsVideo(id) && !VideoHeadOk(h))
-            return result(w.Fail("a video stream without a sequence header"));
-        if (IsAudio(id) && !AudioHeadOk(h))
-            return result(w.Fail("an audio stream without a frame header"));
-    }
+    for (unsigned id = RESERVED; id < streams.size(); id++)
+        if (const char *fault = StreamFault(id, streams[id]))
+            return result(w.Fail(fault));
     return result(true);
 }
